The totals over a list of sessions go wrong when one line in the records is damaged. If a line holds more responses within the goal than responses, its own share is held at 100 %, but the totals add the full number, so the overall count can exceed what the sessions support. If a session's start is not a valid date, the first day of the totals is lost or jumps to a later session.

The totals should count responses within the goal as the session's own share does, and take the first and last day from the sessions with a valid start. Results for sound records must stay as they are.

There are two faults in `records_totals`, and both come from trusting a session line that does not hold together. The first is `totals.withinGoal += s.withinGoal`, which adds the raw number. `share_within_goal` already expects that a line may hold more `withinGoal` than `responses`, because it clamps the quotient to the range 0 to 1 and its comment says so. The two functions therefore disagree about the same session.

Take a list with two sessions, one with 10 responses and 7 within the goal, the other with 3 responses and 5 within the goal. Today `share_within_goal` gives 0.7 and 1.0, but the totals come out as 13 responses and 12 within the goal. That is about 92 %, although at most 10 of the 13 can be within it. With the second session counted as 3, the totals become 13 and 10, about 77 %. A list holding just the second session is worse today, because it totals 5 within the goal out of 3 responses.

The second fault is in the dates. An invalid `QDate` compares as less than any valid one, so `day < totals.first` is true for a session whose start is invalid, and `totals.first` is overwritten with the invalid day. The next session then finds `totals.first` invalid and puts its own day there, whatever came before. `totals.last` does not suffer in the same way, because an invalid day is never greater than a valid one.

With starts on 3 March, then an invalid one, then 10 March, the present loop ends with both `first` and `last` on 10 March, so a week of records shrinks to a day. If the invalid start comes at the end of the list instead, `first` stays invalid while `last` is a real day. When the invalid day is skipped, both orders give 3 March to 10 March. Whether the code that reads the records lets such a start through still has to be checked, but this function takes any list of `Session` values and should not depend on their order to be right.

For the count, I want one rule in one place, so a small local helper, `counted_within_goal`, limits `withinGoal` to between 0 and the session's responses. Both `share_within_goal` and the totals use it. I could clamp the summed totals at the end of the loop instead, but that would hide the error only when the whole sum is too large. In the example above, 12 is still below 13 and would pass unnoticed. The limit has to apply to each session before it is added.

`share_within_goal` keeps its results. With 5 of 3 it divides 3 by 3 and gives 1.0, with a negative `withinGoal` it gives 0.0, and with 7 of 10 it still gives 0.7. The early return for a session without responses stays in front of the division. The helper also needs an upper bound that is never below its lower one, because `std::clamp` is undefined otherwise, so it takes the larger of `responses` and 0. A line with no responses but a positive `withinGoal` then adds nothing to the total, which fits its having no share at all.

For the dates, a second helper, `widen_span`, returns early on an invalid day and otherwise makes the same two comparisons as today. I do not want to skip the whole session when its start is invalid, since its responses and median are still usable and the session still happened. It goes on counting in `sessions`, `responses` and the medians, and just has no say in the span. The comment about the empty list has to widen too, because a list in which no session has a valid start also leaves `first` and `last` invalid.

A test should pin the 13 and 10 totals for the pair of sessions above, and the share of 1.0 for the session with 5 of 3. It should also place an invalid start at the beginning, in the middle and at the end of a list and expect the same span each time, with the session count still including that session. The signatures and `RecordsTotals` stay as they are, so the records page that calls `records_totals` needs no change.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The responses of a session that count as within the goal: at least 0 and at most its responses,
+// even if its line holds another number. A line with 3 responses and 5 within the goal counts 3.
+int counted_within_goal(const Session& session)
+{
+    return std::clamp(session.withinGoal, 0, std::max(session.responses, 0));
+}
+
+// Widens the span from first to last so that it holds this day. An invalid day compares as less
+// than any valid one and would wipe out first, so it is left out.
+void widen_span(QDate& first, QDate& last, QDate day)
+{
+    if (!day.isValid())
+        return;
+    if (!first.isValid() || day < first)
+        first = day;
+    if (!last.isValid() || day > last)
+        last = day;
+}
+
+}  // namespace
 
 QStringList options_changes(const SessionOptions& before, const SessionOptions& after)
 {
@@ -61,9 +84,9 @@
 {
     if (session.responses <= 0)
         return std::nullopt;
-    // The clamp keeps the share at 1 or below even if a line holds more withinGoal than responses;
-    // 7 of 10 gives 0.7.
-    return std::clamp(double(session.withinGoal) / session.responses, 0.0, 1.0);
+    // The counted number keeps the share between 0 and 1 even if a line holds more withinGoal than
+    // responses; 7 of 10 gives 0.7.
+    return double(counted_within_goal(session)) / session.responses;
 }
 
 QStringList session_figure_texts(const Session& s)
@@ -90,16 +113,15 @@
     for (const Session& s : sessions) {
         ++totals.sessions;
         totals.responses += s.responses;
-        totals.withinGoal += s.withinGoal;
+        // Limited session by session, as in share_within_goal: a limit on the sum would let one
+        // session's surplus pass as another's responses.
+        totals.withinGoal += counted_within_goal(s);
         totals.afterPrompt += s.afterPrompt;
         if (s.medianMs)
             medians.push_back(*s.medianMs);
-        const QDate day = s.start.date();
-        // For an empty list, first and last stay invalid dates.
-        if (!totals.first.isValid() || day < totals.first)
-            totals.first = day;
-        if (!totals.last.isValid() || day > totals.last)
-            totals.last = day;
+        // For an empty list, or one in which no session has a valid start, first and last stay
+        // invalid dates.
+        widen_span(totals.first, totals.last, s.start.date());
     }
     totals.medianMs = median_ms(std::move(medians));
     return totals;
